TestCertificates only checks that each OpenSSL call succeeds. It never checks that the resulting server certificate is one a client would accept, so a mistake in the extensions or names surfaces later as a failed handshake that looks like a downloader bug. Construction should fail with std::runtime_error if the finished PEM texts do not work together for a TLS client connecting to either the loopback address or localhost. The failure messages should also say why, including OpenSSL's own reasons, without picking up errors left over from earlier OpenSSL calls on the thread.

The constructor builds a CA certificate and a server certificate, then stores three PEM texts: caCertificatePem, serverCertificatePem and serverKeyPem. Nothing after that looks at the result. Every safeguard on the way goes through check, which only asks whether one OpenSSL call reported success. That is a statement about the call, not about the certificate, and a certificate can be well formed at each step and still be useless to a client.

The subject alternative name shows the gap well. The comment above that extension says clients compare the host with its entries, so both the IP address and localhost must be listed. Yet the value is just a string literal handed to addExtension. If somebody drops one entry, OpenSSL still accepts the text, the extension is added, signing works and the constructor returns normally. The rule lives only in the comment.

The mistake then appears somewhere else. The download benchmark and the stand-in's main program both call writeCaFile through server.getCertificates(), and a client probably loads that file to verify the server. It would see a rejected handshake, and whoever investigates would start with the downloader. I want the failure at the place where the certificate is made.

The second weakness is the message. check throws "test certificate: ", the step and " failed". OpenSSL normally queues an explanation for a failed call on the calling thread, and check ignores it. So a rejected extension yields "test certificate: extension failed" with no hint whether the value, the context or something else is wrong. If construction is to become stricter, its messages need to be good enough to act on, so I treat both as one job.

For the check itself I let OpenSSL do the work a client does. verifyAsClient puts the CA into an X509_STORE, sets up an X509_STORE_CTX for the server certificate, and calls X509_verify_cert. Reading individual fields back and comparing them would merely repeat my own assumptions. The library's verifier covers the signature, the validity period, the CA constraints and the key usage together, and it uses the same rules that an OpenSSL client applies to a chain.

I set the purpose to X509_PURPOSE_SSL_SERVER, because a chain can be valid in general while the leaf is unsuitable for a TLS server. This makes the "serverAuth" extended key usage part of what is checked. I also put the expected host and the expected IP address into the verify parameters. OpenSSL tests the two independently, so both must match. That is stricter than a single connection, which uses one or the other, and it matches the comment that both must be listed.

The verifier starts from the PEM texts rather than from the X509 objects the constructor still holds. Passing caCert and serverCert directly would be shorter, but it would leave the PEM conversion untested, and the texts are what this class hands out. readCertificate and readKey therefore parse them again. X509_check_private_key then confirms that the key text belongs to the server certificate, which chain verification alone cannot tell.

The names need one source. Today the alternative name literal spells out both, and the constructor spells the address again as the common name. If the verifier had a third copy, the copies could drift apart. I introduce serverAddress and serverHost and build the extension value, the common name and the expectations from them. The extension value still comes out as "IP:127.0.0.1,DNS:localhost" and the common name keeps its text, so the names in the certificate do not change.

Sharing the constants has a limit that I accept. If someone changes serverHost, both the certificate and the expectation follow, and verification still passes. What it does catch is a mistake in how the extension is composed, an entry left out, a wrong usage or a wrong signing key. Whether the stand-in is reached under these names is for the tests that connect to it.

Take an example where the extension value is reduced to "IP:127.0.0.1". Under the present lines the constructor finishes and the three texts look fine. Under the new lines the address matches, but localhost finds no DNS entry, and the common name is the address, so it does not help either. X509_verify_cert fails at depth 0, the server certificate, and the constructor throws "test certificate: verification failed (chain depth 0): " followed by OpenSSL's text for a hostname mismatch. With the full value, verification succeeds and the caller notices nothing.

For the other messages, check appends whatever takeOpensslErrors returns. A failing extension now gives "test certificate: extension failed" followed by a colon and OpenSSL's queued errors, oldest first, separated by semicolons. I take all of them and not just the newest, because the oldest entry is often the actual cause and later ones only report that an outer function gave up. If the queue is empty, the helper returns an empty string and the message reads exactly as it does now.

The error queue belongs to the thread, not to this class, which creates a trap. An unrelated earlier OpenSSL call may have left an entry behind, and that entry would then be quoted as the cause of a failure here. The constructor therefore calls ERR_clear_error before it makes the first key. The side effect is that older entries on the calling thread are gone after construction. I think that is acceptable in test code, because a stale entry can also mislead later SSL calls.

Lifetimes need a little care. The store is declared before the context that refers to it, so the context is freed first. X509_STORE_add_cert takes its own reference, so the smart pointer for the CA can still free its copy. The verification runs last in the constructor, on the finished members, and when it throws, no TestCertificates object exists, so no caller can pick up unusable texts. The extra cost is some parsing and one short chain verification per construction.

The getters and writeCaFile keep their behaviour, so existing callers need no change. A useful test constructs a TestCertificates and expects no exception, which now covers the whole chain. Another can queue an OpenSSL error first and confirm that construction still succeeds. The failure branches are harder to reach, since verifyAsClient is internal to this source file and the constructor takes no input. Temporarily dropping an alternative name entry while developing is the practical way to see that message.

@@ -1,9 +1,11 @@
 #include "tests/downloader/standin/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -17,11 +19,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype (&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype (&X509_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype (&BIO_free)>;
+using StorePtr = std::unique_ptr<X509_STORE, decltype (&X509_STORE_free)>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, decltype (&X509_STORE_CTX_free)>;
+
+// The names the server certificate is issued for, and the ones it is verified against.
+constexpr const char* serverAddress = "127.0.0.1";
+constexpr const char* serverHost = "localhost";
+
+// Empties OpenSSL's error queue for this thread into one text, oldest error first. The text starts
+// with a colon so that it can follow a message directly; it is empty when nothing was queued.
+std::string takeOpensslErrors()
+{
+    std::string text;
+    while (const auto code = ERR_get_error())
+    {
+        char reason[256]{};
+        ERR_error_string_n (code, reason, sizeof (reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+    }
+    return text;
+}
 
 void check (bool ok, const char* what)
 {
     if (! ok)
-        throw std::runtime_error (std::string ("test certificate: ") + what + " failed");
+        throw std::runtime_error (std::string ("test certificate: ") + what + " failed"
+                                  + takeOpensslErrors());
 }
 
 KeyPtr makeKey()
@@ -106,7 +130,8 @@
         addExtension (cert.get(), issuerCert, NID_ext_key_usage, "serverAuth");
         // Clients compare the host they connect to with these entries, so both the IP address and
         // localhost must be listed.
-        addExtension (cert.get(), issuerCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        const auto altNames = std::string ("IP:") + serverAddress + ",DNS:" + serverHost;
+        addExtension (cert.get(), issuerCert, NID_subject_alt_name, altNames.c_str());
     }
 
     // Signing comes last because the signature covers all fields set above; X509_sign returns the
@@ -142,20 +167,88 @@
            "key PEM");
     return readBio (bio.get());
 }
+
+BioPtr openText (const std::string& text)
+{
+    // The BIO reads straight from the string, which must therefore outlive it.
+    BioPtr bio (BIO_new_mem_buf (text.data(), static_cast<int> (text.size())), &BIO_free);
+    check (bio != nullptr, "PEM buffer");
+    return bio;
+}
+
+CertPtr readCertificate (const std::string& text)
+{
+    const auto bio = openText (text);
+    CertPtr cert (PEM_read_bio_X509 (bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    check (cert != nullptr, "reading back a certificate");
+    return cert;
+}
+
+KeyPtr readKey (const std::string& text)
+{
+    const auto bio = openText (text);
+    KeyPtr key (PEM_read_bio_PrivateKey (bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    check (key != nullptr, "reading back the key");
+    return key;
+}
+
+// Judges the finished PEM texts the way a TLS client that trusts only this CA would, so that a
+// mistake in the certificates shows up here and not as a failed handshake in some other test.
+void verifyAsClient (const std::string& caText, const std::string& serverText,
+                     const std::string& keyText)
+{
+    const auto ca = readCertificate (caText);
+    const auto server = readCertificate (serverText);
+    const auto key = readKey (keyText);
+    check (X509_check_private_key (server.get(), key.get()) == 1, "matching key and certificate");
+
+    // The context refers to the store, so the store is declared first and freed last.
+    StorePtr store (X509_STORE_new(), &X509_STORE_free);
+    check (store != nullptr && X509_STORE_add_cert (store.get(), ca.get()) == 1, "trust store");
+    StoreContextPtr context (X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    check (context != nullptr
+               && X509_STORE_CTX_init (context.get(), store.get(), server.get(), nullptr) == 1
+               && X509_STORE_CTX_set_purpose (context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+           "verification setup");
+
+    // Host and address are tested independently, so the certificate has to match both. A length of
+    // 0 means that the host is a null-terminated string.
+    auto* parameters = X509_STORE_CTX_get0_param (context.get());
+    check (X509_VERIFY_PARAM_set1_host (parameters, serverHost, 0) == 1
+               && X509_VERIFY_PARAM_set1_ip_asc (parameters, serverAddress) == 1,
+           "expected names");
+
+    if (X509_verify_cert (context.get()) != 1)
+    {
+        // Depth 0 is the server certificate and depth 1 the CA.
+        const auto depth = X509_STORE_CTX_get_error_depth (context.get());
+        const auto error = X509_STORE_CTX_get_error (context.get());
+        throw std::runtime_error ("test certificate: verification failed (chain depth "
+                                  + std::to_string (depth)
+                                  + "): " + X509_verify_cert_error_string (error)
+                                  + takeOpensslErrors());
+    }
+}
 } // namespace
 
 TestCertificates::TestCertificates()
 {
+    // An error that earlier code left queued on this thread must not be reported as the cause of a
+    // failure here.
+    ERR_clear_error();
+
     const auto caKey = makeKey();
     const auto caCert = makeCertificate (caKey.get(), "Kestrova throw-away test CA", randomSerial(),
                                          nullptr, caKey.get());
     const auto serverKey = makeKey();
     const auto serverCert =
-        makeCertificate (serverKey.get(), "127.0.0.1", randomSerial(), caCert.get(), caKey.get());
+        makeCertificate (serverKey.get(), serverAddress, randomSerial(), caCert.get(), caKey.get());
 
     caCertificatePem = certificatePem (caCert.get());
     serverCertificatePem = certificatePem (serverCert.get());
     serverKeyPem = keyPem (serverKey.get());
+
+    verifyAsClient (caCertificatePem, serverCertificatePem, serverKeyPem);
 }
 
 void TestCertificates::writeCaFile (const std::string& path) const
